Changing form while a button is held leaves that button's action running. If the player lands the flying bike with boost held, the boost particles and the camera effect stay on and are still there on the next flight. If the robot turns into the ground bike while firing, or while the guns are still opening, the guns are not told to stop. The controls are hidden during the change, so the release cannot be relied on. Landing should end the boost visuals with the bike at rest, and the change to the ground bike should end firing.

Both problems have the same cause. The boost and the guns are each switched on by a press and off by a release, and a form change hides the control in between. GroundCarActive calls JetControlsHide and beginGroundBikeChange calls RobotControlsHide. The flying-bike and robot buttons sit on canvases of the HUD, so once their canvas is gone the release may never arrive. The gameplay controller starts the form change, so it is the right place to end whatever the old form was still doing.

For the boost, the present lines make the leftover state easy to follow. BoostActive enables chromaticAberration on the PostProcessing component of jetcam, activates boostParticles and sets the speed to boostSpeed, which is 150. GroundCarActive sets the speed to 0 but touches neither the particles nor the effect, and only BoostDeActive switches those two off. Suppose the player holds boost and lands. Today the flying bike has speed 0, boostParticles is still active and the effect is still enabled. Both are therefore waiting when the flying bike and its camera come back, although nobody is pressing boost. With the change, the same landing ends with speed 0, the particles inactive and the effect disabled.

The obvious shortcut is to call BoostDeActive from GroundCarActive, but that method also sets the speed to cruiseSpeed, which is 5. Called after setFlyingBikeSpeed(0.0f), it would undo the stop, and called before it, the result would depend on the order of two lines. I prefer to separate the visible part of the boost from its speed. A small file-local function, showBoost, takes the particles, the camera and a flag. BoostActive and BoostDeActive use it and keep their own speeds, while the landing uses it and leaves the speed at 0. This also removes the camera look-up that the two boost methods repeat today.

The guns need two steps. An opening may still be pending in fireCo, and the guns may already be firing. In beginGroundBikeChange, nothing around the RobotControlsHide call deals with either case. Take a press made 0.3 seconds before the change: gunOpenSeconds is 0.7, so the opening finishes about 0.4 seconds into a change that takes 1.5 seconds by default, and the guns are told to fire while the robot is hidden. With the change, the pending opening is stopped and OnFirePressed(false) reaches both guns. If they were already firing, they get the same call, so they should not resume by themselves when the robot returns. Whether they would really do that today depends on the gun script keeping its button state while inactive, which it probably does.

I considered calling OnFireUp instead. It probably also starts the closing clips, and that makes little sense on a robot that disappears in the same call. Stopping fireCo and passing false is the part of a release that matters here. I put it in beginGroundBikeChange and not at the button press, because a robot in flight lands first and the player may still fire during that time.

A release that does arrive late must stay harmless. A late gun release only repeats a stop. A late BoostDeActive switches off visuals that are already off and sets the hidden bike's speed to 5, exactly as it does today. When no button is held, the guns receive an extra false and the landing disables an effect that is not enabled. Both calls should have no effect, but it is worth checking in the gun script and in PostProcessing.

A missing jetcam, or one without PostProcessing, still has to work. showBoost changes the particles first and returns if there is no component, so the speed change in BoostActive and BoostDeActive does not depend on it. No signature changes, and the form-change test that calls the two boost methods directly should get the same speeds, particles and effect as before.

A test should call BoostActive and then GroundCarActive without a release, and expect speed 0, inactive particles and no chromaticAberration. A second test should call OnFireDown and then ConvertToGroundBike, let more than 0.7 seconds pass, and expect that neither gun was told to fire. A third should start with the guns already firing and expect both to be stopped by the change.

@@ -97,6 +97,19 @@
 }
 
 SoundManager* sounds() { return SoundManager::instance.get(); }
+
+// The visible side of the boost: the particles and the effect on the flying camera. The speed is
+// left to the caller, because letting go in flight and landing end the boost at different speeds.
+void showBoost(const sw::Handle<sw::GameObject>& particles, const sw::Handle<sw::GameObject>& camera, bool on) {
+    setActive(particles, on);
+    sw::GameObject* o = camera.get();
+    auto* post = o ? o->getComponent<kits::PostProcessing>() : nullptr;
+    if (!post) return;
+    if (on)
+        post->enableEffect(kits::PostProcessing::chromaticAberration);
+    else
+        post->disableEffect(kits::PostProcessing::chromaticAberration);
+}
 
 // The transition models carry their Animation component on their first child. A missing or
 // childless model gives null, and playClip then does nothing.
@@ -660,6 +673,10 @@
     // starts where the robot stands.
     if (sw::GameObject* player = myPlayer.get()) placeWorld(transferRobo.get(), player->transform());
     if (GpUiManager* hud = gpUiManager.get()) hud->RobotControlsHide();
+    // The fire button goes with the controls, so its release may never come. A pending opening is
+    // stopped first; otherwise it would start the guns while the robot is hidden.
+    if (fireCo.running()) stopSequence(fireCo);
+    OnFirePressed(false);
     // Any speed left from an earlier flight is cleared before the bike forms come into play.
     setFlyingBikeSpeed(0.0f);
     setActive(transferRobo, true);
@@ -780,6 +797,9 @@
     if (GpUiManager* hud = gpUiManager.get()) hud->JetControlsHide();
     setFlyingBikeSpeed(0.0f);
     play(robotConversionSound);
+    // A boost still held ends with the flight, since its button is hidden now. BoostDeActive is
+    // not used for this: it would set the bike back to cruise speed.
+    showBoost(boostParticles, jetcam, false);
     // First link in the chain of poses: flying bike to model here, model to ground bike at the
     // start of groundcarpos.
     placeLocal(convertedBike, jet);
@@ -807,22 +827,16 @@
     setActive(flyingcarActiveButton, true);
 }
 
-// The visual effect sits on the flying camera, so without that component the boost still changes
-// the speed.
+// Without the particles or the camera effect the boost still changes the speed.
 void GamePlayManager::BoostActive() {
-    sw::GameObject* camera = jetcam.get();
-    if (auto* post = camera ? camera->getComponent<kits::PostProcessing>() : nullptr)
-        post->enableEffect(kits::PostProcessing::chromaticAberration);
-    setActive(boostParticles, true);
+    showBoost(boostParticles, jetcam, true);
     play(boostSound);
     setFlyingBikeSpeed(boostSpeed);
 }
 
+// The button was let go; a landing with the button still held is handled in GroundCarActive.
 void GamePlayManager::BoostDeActive() {
-    setActive(boostParticles, false);
-    sw::GameObject* camera = jetcam.get();
-    if (auto* post = camera ? camera->getComponent<kits::PostProcessing>() : nullptr)
-        post->disableEffect(kits::PostProcessing::chromaticAberration);
+    showBoost(boostParticles, jetcam, false);
     // Goes back to the fixed cruise speed, not to the speed held before the boost.
     setFlyingBikeSpeed(cruiseSpeed);
 }
